The expected texts in the write tests are only held against `fmt::write`. A write whose items fit one pass through the format goes by its compiled layout. `writeGeneral` promises the same characters, but nothing here compares the two, so they could drift apart unnoticed. The writes that these tests make through the shared helper should also be checked against `writeGeneral`. The expected real fields, and the integer fields with a width above zero, should be checked through a whole write as well as through `putReal` and `putInt`. Item counts just below, at and above one pass need cases too.

The helper `written` parses a format, runs `fmt::write` into a `StringRecords` and returns the collected text. The caller compares that text with an expectation written by hand. This pins down what `fmt::write` produces, but the helper never calls `writeGeneral`, although `fmt.h` declares it beside `write` with the same parameters.

That matters because of what the header says about the two. A write whose items fit one pass through the format goes by a layout that is compiled once and written by the field writers. Other writes, and every write on the plain path, go to the general engine, which is said to give the same characters. So there are two implementations of one result, and for a short write the helper probably exercises only the first of them.

The consequence is a blind spot rather than a known bug. If the general engine lost a blank in a format with few items, a test that calls `fmt::write` with those items would still pass, because it would be looking at the layout's output. The plain path would then give different text for the same call, and these helpers would not notice it. I see no sign that the two differ today, so I expect the new checks to pass.

The simplest remedy is to let the shared helper do the comparison. `writtenItems` takes a format, a pointer to items and a count, runs both functions into separate sinks and expects equal text. It returns the text from `fmt::write`, so a caller still compares the same string as before. `written` keeps its signature and passes its items on, which means that its callers gain the check without being touched.

I considered a separate table of formats that is run only through `writeGeneral`. That would duplicate expectations, and a case added later to one table could easily be forgotten in the other. I also considered switching the writer to its plain path for a second run, since the header mentions `writePlain()`. Calling `writeGeneral` directly needs no such switch and leaves no state behind for other tests.

The comparison is an `EXPECT_EQ`, not a fatal check, because the helper returns a string and the fatal macros only work in functions returning void. It also suits the way the tables work, where one wrong case does not hide the next. The extra message says that `fmt::write` and `writeGeneral` differ, so a disagreement between them reads differently from a wrong expectation. If both are wrong in the same way, the caller's comparison with the handwritten text still fails.

The items refer to the caller's values, and `written` owns those through its by-value parameter `vals`. Both writes finish before `writtenItems` returns, so that copy lives long enough for the second write too. The comment on lifetime names `fmt::write` as the call that must return first, and it has to name the new helper instead. Both functions take `const IoItem*`, so the same array can safely serve them one after the other.

The field renderings have a related gap. The loops over `RealOut` call `putRealText`, which goes straight to `fmt::putReal`. A compiled layout uses the field writers from `fields.h`, and these may well not go through `putReal` at all. The rounding ties, the dropped leading zero and the infinities are where two renderings are most likely to part, so those tables are worth sending through a real write.

The loops have the same body, so I put it in `checkReals`. For each case it keeps the direct `putReal` comparison, then builds the descriptor from `w` and `d` and expects one line holding the same text. Take 1e300 with `w` 10 and `d` 2. At present only `putReal` is asked for its ten asterisks. With the helper, the format `(f10.2)` must also give those ten asterisks and a line end, from `fmt::write` and from `writeGeneral` alike.

`NegativeCarry` makes its three comparisons one by one, and they fit the same helper as a small table. The value -99.5 rounds to -100, which needs five characters with the sign and the point. In four columns the result is therefore `****`, both today and afterwards. What is new is that `(f4.0)` must give `****` as a whole line, so a writer that judged the fit before rounding and put out `-99.` or a cut number would be caught. The three expectations and their comments stay.

For integers the table has a minimum digit count `m`, with -1 meaning that none is given, so the format gets its `.m` part only when `m` is not negative. An input of -7 with `w` 4 and `m` 3 becomes `(i4.3)` and must write `-007`. The value goes in as an eight-byte item because the table holds `long long`. I leave width 0 to `putInt` alone: such a field has no fixed column count, so it probably does not belong to a compiled layout, and what a format makes of it is still to be checked.

Two tests build their items by hand from runs and therefore bypass `written`. The `(4i3)` case with a step of 2 has four elements for four descriptors, and the `(3a4)` case has three names for three, so both fit one pass and are good candidates for the layout. They can call `writtenItems` directly. The step matters in particular, because each implementation has to move through the run by the item's stride, and a 99 in the wrong column would show an error.

What remains is the boundary between the two routes, which deserves cases of its own. `ItemCountsAroundOnePass` takes `(i3, f7.2, 1x, a3)` with zero to four items and with six. Two items give `  1   1.50` and no trailing blank, because the `1x` is followed by nothing that is written. Three fill the pass exactly, and a fourth must end the line and start a second one with `  2`. An error of one in the decision about fitting would most probably show at three or four items.

The same test repeats the idea with a single run of three integers, since a count of items would then say one where three elements need descriptors. With `(4i3)` the run leaves a descriptor over, with `(3i3)` it fits, and with `(2i3)` it goes on to a second line. A last format puts a `/` inside the run, which must give `  1    2` and then `  3`. A layout check that counted items instead of elements would lose the 3 under `(2i3)`, and the expected text would show it.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Everything one write puts out, each line ended by '\n'.
+// Everything one write of the items puts out, each line ended by '\n'.
+std::string writtenItems(std::string_view format, const IoItem* items, int n) {
+    const fmt::Format& f = fmt::parse(format);
+    StringRecords out, general;
+    fmt::write(f, items, n, out);
+    // fmt::write goes by the compiled layout when the items fit one pass through the format. The
+    // general engine has to give the same characters, so every write made here is held against it.
+    fmt::writeGeneral(f, items, n, general);
+    EXPECT_EQ(general.out, out.out) << "writeGeneral and fmt::write differ";
+    return out.out;
+}
+
+// The same for a set of values.
 std::string written(std::string_view format, std::vector<Val> vals) {
     // The items refer to the values in vals, so this by-value copy has to stay in place until
-    // fmt::write returns.
+    // writtenItems returns.
     std::vector<IoItem> items = itemsOf(vals);
-    StringRecords out;
-    fmt::write(fmt::parse(format), items.data(), (int)items.size(), out);
-    return out.out;
+    return writtenItems(format, items.data(), (int)items.size());
 }
 
 std::string putRealText(double v, int w, int d) {
@@ -74,6 +84,19 @@
     int w, d;
     const char* expected;
 };
+
+// Checks each case twice: as putReal renders it, and as the only field of a formatted write, whose
+// field writers need not go through putReal.
+void checkReals(const std::vector<RealOut>& cases) {
+    for (const RealOut& c : cases) {
+        // All cases share one source line in a failure report, so the trace adds which value and
+        // descriptor were being tested.
+        SCOPED_TRACE(testing::Message() << c.v << " f" << c.w << "." << c.d);
+        EXPECT_EQ(putRealText(c.v, c.w, c.d), c.expected);
+        const std::string format = "(f" + std::to_string(c.w) + "." + std::to_string(c.d) + ")";
+        EXPECT_EQ(written(format, {r8(c.v)}), std::string(c.expected) + "\n");
+    }
+}
 
 TEST(FmtPutReal, RoundsTheExactBinaryValueHalfToEven) {
     // What is rounded is the binary number nearest to the literal, so 2.675 is no tie but lies a
@@ -110,12 +133,7 @@
         {123456789012.345, 17, 3, " 123456789012.345"}, // ...012.3450012207...
         {999999999999999.875, 20, 3, " 999999999999999.875"},
     };
-    for (const RealOut& c : cases) {
-        // All cases share one source line in a failure report, so the trace adds which value and
-        // descriptor were being tested.
-        SCOPED_TRACE(testing::Message() << c.v << " f" << c.w << "." << c.d);
-        EXPECT_EQ(putRealText(c.v, c.w, c.d), c.expected);
-    }
+    checkReals(cases);
 }
 
 TEST(FmtPutReal, SignsLeadingZeroAndOverflow) {
@@ -145,19 +163,18 @@
         {9.96, 3, 1, "***"},
         {1e300, 10, 2, "**********"},
     };
-    for (const RealOut& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " f" << c.w << "." << c.d);
-        EXPECT_EQ(putRealText(c.v, c.w, c.d), c.expected);
-    }
+    checkReals(cases);
 }
 
 TEST(FmtPutReal, NegativeCarry) {
-    // -99.5 rounds (half to even) to -100: five characters with the sign and the point.
-    EXPECT_EQ(putRealText(-99.5, 5, 0), "-100.");
-    // The fit is judged after rounding. Before the carry "-99." would fill these four columns, but
-    // the rounded number needs five.
-    EXPECT_EQ(putRealText(-99.5, 4, 0), "****");
-    EXPECT_EQ(putRealText(-99.5, 6, 0), " -100.");
+    checkReals({
+        // -99.5 rounds (half to even) to -100: five characters with the sign and the point.
+        {-99.5, 5, 0, "-100."},
+        // The fit is judged after rounding. Before the carry "-99." would fill these four columns,
+        // but the rounded number needs five.
+        {-99.5, 4, 0, "****"},
+        {-99.5, 6, 0, " -100."},
+    });
 }
 
 TEST(FmtPutReal, NanAndInfinity) {
@@ -171,10 +188,7 @@
         {-kInf, 9, 2, "-Infinity"},  {-kInf, 8, 2, "    -Inf"}, {-kInf, 4, 1, "-Inf"},
         {-kInf, 3, 1, "***"},
     };
-    for (const RealOut& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " f" << c.w << "." << c.d);
-        EXPECT_EQ(putRealText(c.v, c.w, c.d), c.expected);
-    }
+    checkReals(cases);
 }
 
 TEST(FmtPutInt, WidthSignMinimumDigitsAndOverflow) {
@@ -208,6 +222,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " i" << c.w << "." << c.m);
         EXPECT_EQ(putIntText(c.v, c.w, c.m), c.expected);
+        // The same field through a formatted write. Width 0 has no fixed column count and is left
+        // to putInt alone.
+        if (c.w > 0) {
+            std::string format = "(i" + std::to_string(c.w);
+            if (c.m >= 0) format += "." + std::to_string(c.m);
+            format += ")";
+            EXPECT_EQ(written(format, {i8(c.v)}), std::string(c.expected) + "\n");
+        }
     }
 }
 
@@ -358,9 +380,7 @@
     // own.
     int a[6] = {1, 99, 2, 99, 3, 99};
     IoItem items[] = {toIoItem(ioRun(a, 3, 2)), toIoItem(a[5])};
-    StringRecords out2;
-    fmt::write(fmt::parse("(4i3)"), items, 2, out2);
-    EXPECT_EQ(out2.out, "  1  2  3 99\n");
+    EXPECT_EQ(writtenItems("(4i3)", items, 2), "  1  2  3 99\n");
 }
 
 TEST(FmtWrite, TextRuns) {
@@ -368,9 +388,33 @@
     // text, so it stays, unlike the blanks of a trailing X.
     FStr<4> names[3] = {"JAN", "FEB", "MAR"};
     IoItem it = toIoItem(ioRun(names, 3));
-    StringRecords out;
-    fmt::write(fmt::parse("(3a4)"), &it, 1, out);
-    EXPECT_EQ(out.out, "JAN FEB MAR \n");
+    EXPECT_EQ(writtenItems("(3a4)", &it, 1), "JAN FEB MAR \n");
+}
+
+TEST(FmtWrite, ItemCountsAroundOnePass) {
+    // Three items fill this format exactly once. Fewer stop the write within the pass, and a
+    // fourth starts a second one, which is where fmt::write changes from the layout to the general
+    // engine.
+    const char* f = "(i3, f7.2, 1x, a3)";
+    checkWrites({
+        {f, {}, "\n"},
+        {f, {i4(1)}, "  1\n"},
+        {f, {i4(1), r8(1.5)}, "  1   1.50\n"},
+        {f, {i4(1), r8(1.5), tx("JAN")}, "  1   1.50 JAN\n"},
+        {f, {i4(1), r8(1.5), tx("JAN"), i4(2)}, "  1   1.50 JAN\n  2\n"},
+        {f,
+         {i4(1), r8(1.5), tx("JAN"), i4(2), r8(2.25), tx("FEB")},
+         "  1   1.50 JAN\n  2   2.25 FEB\n"},
+    });
+    // A run is one item but needs a descriptor for each of its elements, so the elements decide
+    // whether it fits.
+    int a[3] = {1, 2, 3};
+    IoItem run = toIoItem(ioRun(a, 3));
+    EXPECT_EQ(writtenItems("(4i3)", &run, 1), "  1  2  3\n");
+    EXPECT_EQ(writtenItems("(3i3)", &run, 1), "  1  2  3\n");
+    EXPECT_EQ(writtenItems("(2i3)", &run, 1), "  1  2\n  3\n");
+    // Here the line ends within the run although one pass is enough.
+    EXPECT_EQ(writtenItems("(i3, 2x, i3, /, i3)", &run, 1), "  1    2\n  3\n");
 }
 
 // ---------------------------------------------------------------------------------------------
